The fixtures in the gamedb set CLI tests repeat work that cannot change the result. The archive test reads the eight database files again for its second archive, and it generates a new animation database for each mask although the generator options never differ. File contents pass through a stream buffer before they become a string, and the files test copies a whole world to alter two material codes. Please make this setup cheaper. The archives and folders must hold the same contents, every existing check must stay, and the tests should confirm that the shortened archive lacks exactly one animation.

The costs that matter here are in the fixtures, not in the assertions. `ArchiveOf` is the busiest helper: it loads eight databases from disk and then adds one member per animation. The archive test calls it twice, once for `game.res` and once for `short.res`, and the two argument sets differ by a single name. Everything else in the second call repeats the first.

Inside `ArchiveOf`, the animation loop calls `testing::GenerateAdb({})` and `testing::SerializeAdb` on each pass. The options are default-constructed every time, so the seed is always 1, and the generator is documented as deterministic for a seed. Each pass therefore produces the same bytes. A single generation before the loop is enough, and each member can take a copy of the resulting string.

A small example shows the difference. Suppose the world has three animations, `a`, `b` and `c`. Today the first call generates three animation databases and the second generates two, which makes five generations, and the two calls together read sixteen database files. With the new lines there is one generation and there are eight reads. The archives still have twelve and eleven members: eight databases, three or two animations, and `readme.txt`.

For the second archive I keep the member vector from the first and take one member out with `resarc::RemoveMember`, which the fresh layout header already offers for this kind of list edit. `WriteArchive` takes a span of const members, so writing `game.res` leaves the vector intact for reuse. Member order also holds: the animations come from a `std::set`, so dropping the first of them leaves the same sequence that a rebuild from the smaller set would give. The fixed time of 1000 is part of each member and does not change either.

I considered giving `ArchiveOf` a static cache, or having it return file regions instead of strings. A cache would need a key for the directory and would outlive the temporary folder, which is too much machinery for two calls in one test. File regions would avoid holding the databases in memory, but every archive write would then go back to the source files. Holding the bytes once and writing them twice is simpler and keeps the present in-memory form of the members.

The member name now has to be spelled in two places, once when the animation is added and once when it is taken out. I put that spelling into a small helper, `AnimationMember`, so that the two cannot drift apart. If they ever did, `RemoveMember` is documented to throw an `ArchiveError` naming the member, so the test would fail loudly and not quietly check a full archive.

`Slurp` is the other shared cost. It streams `file.rdbuf()` into an `std::ostringstream`, whose buffer grows as data arrives, and then `text.str()` copies the whole content once more. I open the file at its end, take the size from `tellg`, allocate the string once and fill it with one `read`. For a 300-byte table the present code collects 300 bytes in the stream and copies them out. The new code allocates 300 bytes and reads straight into them.

The edge cases in `Slurp` need to come out as they do now. If a file cannot be opened, the present code ends up with an empty string. In the new code `tellg` returns -1 on a failed stream, and the `size <= 0` test returns an empty string, which also covers an empty file. If fewer bytes arrive than the size promised, the string is cut to `gcount`, so no padding zeros can pass for content. Binary mode stays on, so the bytes are not translated.

In the files test, `known` is a full copy of `world`, made only so that the codes of `wool` and `silk` can be set to `br` and `BR`. By then `world` has already been written to the `game` folder, so I can change those two cells in `world` itself and write it to `known`. The `game` folder keeps the original codes and the `known` folder gets the altered ones, exactly as today. The one thing to check is what the test reads from `world` afterwards. That should be just the npc weapons, which a material's code does not touch, and I say so in the comment.

I could go further and write just the items database into `known`, since the others are the same as in `game`. I leave that alone. `WriteWorld` decides the file names and how the fields outside the world are filled, and copying those decisions into this test would make it depend on details that belong to the helper. Saving the deep copy carries no such risk.

Because the shortened archive is now derived and not rebuilt, the test should pin down that derivation. I open both archives with `resarc::Archive::Open` and check that the chosen animation is found in `game.res`, that it is absent from `short.res`, and that the entry counts differ by exactly one. These checks run before the program is run on `short.res`, so a mistake in the fixture shows up as such. The existing expectations on exit status 1 and on the R05 text stay as they are. The animation count in the clean run now comes from `world.animations`, which is the set the first archive was built from.

The includes follow from this. `<sstream>` was there for the string stream in `Slurp` and is no longer needed. `std::size_t`, `std::set` and `std::vector` are all named directly, so I include their headers instead of relying on other headers to bring them in. Most of the time in these tests probably still goes to launching the program, and I leave those launches alone because each one backs a check of its own.

@@ -2,10 +2,12 @@
 // files, a folder with unpacked tables, an archive with animation members.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/fresh_layout.h"
@@ -27,10 +29,15 @@
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
 std::string Slurp(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Sized first, then read in one call; a file that cannot be opened gives an empty text.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 void Spit(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -49,11 +56,12 @@
     testing::World world = testing::MakeWorld(9);
     fs::create_directories(dir / "game");
     testing::WriteWorld(world, dir / "game");
-    testing::World known = world;
-    known.Row("items.materials", "wool")["code"] = testing::Text("br");
-    known.Row("items.materials", "silk")["code"] = testing::Text("BR");
+    // The same world with two materials of one code. Changed in place, not in a
+    // copy: "game" is written already, and only npc weapons are read from it below.
+    world.Row("items.materials", "wool")["code"] = testing::Text("br");
+    world.Row("items.materials", "silk")["code"] = testing::Text("BR");
     fs::create_directories(dir / "known");
-    testing::WriteWorld(known, dir / "known");
+    testing::WriteWorld(world, dir / "known");
 
     const RunResult clean = Gamedb(dir, "check game");
     EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
@@ -100,15 +108,24 @@
     EXPECT_EQ(Gamedb(dir, "check Items-original.idb").exitCode, 0);
 }
 
+// The archive's name for a mask's animation database.
+std::string AnimationMember(const std::string& animation) { return "Anims\\" + animation + ".adb"; }
+
+// Reads every database and holds it in memory: a test that needs a second
+// archive edits the members it has rather than calling this again.
 std::vector<resarc::Member> ArchiveOf(const fs::path& dir, const std::set<std::string>& animations) {
+    static constexpr const char* kDatabases[] = {"Items.idb",  "levers.ldb", "perks.pdb",  "prints.db",
+                                                 "spells.sdb", "units.udb",  "quests.qdb", "acks.db"};
     std::vector<resarc::Member> members;
-    for (const char* name : {"Items.idb", "levers.ldb", "perks.pdb", "prints.db", "spells.sdb", "units.udb", "quests.qdb", "acks.db"})
+    members.reserve(std::size(kDatabases) + animations.size() + 1);
+    for (const char* name : kDatabases)
         members.push_back(resarc::Member{std::string("Data\\") + name, 1000, Slurp(dir / name)});
     // Each mask's animation database: a valid one, since unpack reads it as a table.
-    for (const std::string& animation : animations) {
-        const testing::AdbBytes adb = testing::SerializeAdb(testing::GenerateAdb({}));
-        members.push_back(resarc::Member{"Anims\\" + animation + ".adb", 1000, std::string(adb.begin(), adb.end())});
-    }
+    // The generator gives the same bytes for the same options, so one serves all.
+    const testing::AdbBytes adb = testing::SerializeAdb(testing::GenerateAdb({}));
+    const std::string adbText(adb.begin(), adb.end());
+    for (const std::string& animation : animations)
+        members.push_back(resarc::Member{AnimationMember(animation), 1000, adbText});
     members.push_back(resarc::Member{"readme.txt", 1000, std::string("text")});
     return members;
 }
@@ -117,14 +134,21 @@
     TempDir dir("gamedb-set");
     const testing::World world = testing::MakeWorld(12);
     testing::WriteWorld(world, dir.path());
-    std::set<std::string> animations = world.animations;
-    resarc::WriteArchive(dir / "game.res", ArchiveOf(dir.path(), animations));
+    std::vector<resarc::Member> members = ArchiveOf(dir.path(), world.animations);
+    resarc::WriteArchive(dir / "game.res", members);
     const RunResult clean = Gamedb(dir, "check game.res");
     EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
-    EXPECT_TRUE(Contains(clean.out, std::to_string(animations.size()) + " animations)")) << clean.out;
+    EXPECT_TRUE(Contains(clean.out, std::to_string(world.animations.size()) + " animations)")) << clean.out;
 
-    animations.erase(animations.begin());
-    resarc::WriteArchive(dir / "short.res", ArchiveOf(dir.path(), animations));
+    // The same members without one mask's animation database, and nothing else missing.
+    const std::string missing = AnimationMember(*world.animations.begin());
+    resarc::RemoveMember(members, missing, "short.res");
+    resarc::WriteArchive(dir / "short.res", members);
+    const resarc::Archive whole = resarc::Archive::Open(dir / "game.res");
+    const resarc::Archive shortened = resarc::Archive::Open(dir / "short.res");
+    EXPECT_NE(whole.Find(missing), nullptr) << missing;
+    EXPECT_EQ(shortened.Find(missing), nullptr) << missing;
+    EXPECT_EQ(shortened.Entries().size() + 1, whole.Entries().size());
     const RunResult masks = Gamedb(dir, "check short.res");
     EXPECT_EQ(masks.exitCode, 1);
     EXPECT_TRUE(Contains(masks.out, ".adb\" in the set [R05]")) << masks.out;
